The delivery percent dialog does not always save what the user typed, and it gives no sign of it. A number outside 0–100 is limited, while an empty field or text such as "12.5" falls back to the percent the task already had, and then the dialog closes. While the user is still in the dialog, it should say in Russian when saving will store something other than the typed number, why, and which percent that is. The quick button matching the percent to be saved should stand out. What gets saved must stay the same.

The dialog takes free text and turns it into a percent only when Save is pressed. `save()` calls `_clamp(m_input->text(), m_current)`, puts the outcome in `m_result` and calls `accept()` straight away. Whatever `_clamp` decides is therefore stored at the moment the dialog goes away, and the user gets no chance to see it first.

`_clamp` can store something other than the typed text in two ways. A whole number outside 0 to 100 is limited to the nearer bound. Text that `toLongLong` does not read gives the fallback, and the fallback is `m_current`, the task's own percent after limiting. Both rules are deliberate and written down in the comments, so I do not want to change them. What is missing is any way for the user to learn that one of them applies.

Take a task stored at 40 where the user types "12.5". Today `whole` stays false, `_clamp` returns 40, and the dialog closes as though the entry had been taken. With the new lines, the dialog shows "Число не распознано — сохранится 40%" as soon as the text stops being a whole number. Pressing Save still stores 40.

Take the same task with "250". Today 250 is read, limited to 100 and stored in silence, and 100 means that everything has arrived. A slip while typing 25 can therefore mark a delivery as complete. With the new lines, the text "Больше 100 — сохранится 100%" appears while the field still holds 250, and the user can correct it before saving.

There is a third case that needs no typing at all. The constructor's comment says that a stored 130 is displayed as 130 and that saving it untouged gives 100. The field and the outcome disagree from the first moment, so waiting for the text to change is not enough. I have to work out the line once during construction and then again on every `textChanged`.

I considered refusing to save bad input, either by disabling Save or by keeping the dialog open. That would change what callers can get: today any text leads to a saved percent, and the header promises the fallback for "", "12.5" and "50%". A validator on the field would also stop some of these texts from being entered, and it would not explain itself. Showing the outcome leaves the result alone and removes the surprise.

The message and the saved value must not drift apart. If the message parsed the text by its own rules, a later change to one side would make the dialog announce one number and store another. So I move the trimming and parsing into `typedNumber`, which returns an optional `qint64`, and the bounds into `limitedPercent`. `_clamp` becomes a combination of the two, and the percent shown in the message comes from `_clamp` itself, with the same text and the same `m_current` that `save()` passes.

`_clamp` must give the same answers after that move. `typedNumber` still trims and calls `toLongLong`, and `value_or(fallback)` takes over from the conditional expression. `limitedPercent` still limits as a 64-bit number before narrowing to `int`. So " 45 " gives 45, "-3" gives 0, and a number too long for 64 bits still gives the fallback and not 100. The signature stays too, because the delivery rules test calls `_clamp` with a text and a fallback.

The number that is too long decides the wording. Calling it "not a whole number" would be wrong, since it is one. "Число не распознано" is true both for it and for "12.5". An empty field gets its own reason, "Поле пустое", because nothing was typed that could fail to be recognised. The emptiness check trims the text first, so a field of spaces counts as empty. A number below zero gives "Меньше 0 — сохранится 0%".

When the typed number is within the bounds, `outcomeText` returns an empty string. A line that repeated every accepted number would be noise beside the large field, and people would stop reading it. The existing hint about 0–100 stays as it is, and the message gets its own label below it in `Theme::kAmber`, which the palette describes as the colour for warnings that are not failures.

A label that is sometimes empty could make the dialog jump as text comes and goes. I give it a minimum height of one line of its font, so the space is kept from the start. The cost is a dialog that is slightly taller even when there is nothing to say, which I prefer to buttons moving under the pointer.

The quick buttons can show the outcome as well. I keep each button with its value and make bold the one whose value equals the percent to be saved; at 40 none of them is bold. With "250" in the field the 100% button turns bold, which agrees with the message. I do not make the buttons checkable: clicking the one that is already checked would uncheck it while the text stayed the same, and `CardDialog` treats a toggle in focus differently from a command button when Enter is pressed. A bold label may be a little wider, so the row can shift by a few pixels, and I accept that.

The lambda needs the finished list of buttons, so it is created after all the rows are built. It captures the list by value, and the connection has the dialog as its context object. Clicking a quick button goes through `m_input->setText`, so it refreshes the message by the same signal as typing and needs no separate call. `_askPercent` needs no change, and the deliveries screen, which awaits it, gets the same optional as before.

A test should build the dialog for a task at 40 and read the label named `outcome` after setting the field to "12.5", "250", "-3", "" and "75", expecting an empty label only for "75". It should also press Save after each text and compare `result_()` with the percent in the message, because that agreement is the point of the change. One more case should open a task stored at 130 and find the message there before anything is typed. The font weight of `quick75` and its neighbours can be checked in the same pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the percent dialog and runs it as an awaitable question. The quick buttons only fill the
  * input field; the number is read, limited and stored when Save is pressed, and closing the dialog
- * lets _askPercent hand it to the caller. Cancelling stores nothing, which is how the caller tells
- * it from a saved 0.
+ * lets _askPercent hand it to the caller. Until then a line under the hint says when Save would
+ * store another number than the typed one, and the quick button of the number to be stored is bold.
+ * Cancelling stores nothing, which is how the caller tells it from a saved 0.
  */
 #include "procurement/delivery_percent_dialog.h"
 
@@ -21,15 +22,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+constexpr qint64 kMinPercent = 0;
+constexpr qint64 kMaxPercent = 100;
+
+int limitedPercent(qint64 value)
+{
+    return int(std::clamp(value, kMinPercent, kMaxPercent));
+}
+
+// The typed text as a whole number, not limited yet; nothing when it cannot be read as one or is
+// too long for 64 bits. Save and the outcome line both read the field through this.
+std::optional<qint64> typedNumber(const QString &text)
+{
+    bool whole = false;
+    const qint64 value = text.trimmed().toLongLong(&whole);
+    return whole ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Why Save will store `saved` instead of what is typed; empty when the typed number is stored as
+// it is.
+QString outcomeText(const QString &text, int saved)
+{
+    const std::optional<qint64> typed = typedNumber(text);
+    QString reason;
+    if (text.trimmed().isEmpty())
+        reason = u"Поле пустое"_s;
+    else if (!typed)
+        reason = u"Число не распознано"_s;
+    else if (*typed < kMinPercent)
+        reason = u"Меньше 0"_s;
+    else if (*typed > kMaxPercent)
+        reason = u"Больше 100"_s;
+    else
+        return {};
+    return u"%1 — сохранится %2%"_s.arg(reason).arg(saved);
+}
+
+} // namespace
 
 // m_current is the limited percent that unreadable input falls back to, while the field shows the
-// task's own value. A stored 130 is displayed as 130, and saving it untouched gives 100.
+// task's own value. A stored 130 is displayed as 130, and saving it untouched gives 100, which the
+// outcome line says as soon as the dialog opens.
 DeliveryPercentDialog::DeliveryPercentDialog(const DeskTask &task, QWidget *parent)
-    : CardDialog(parent), m_current(int(std::clamp<qint64>(task.deliveryPercent, 0, 100)))
+    : CardDialog(parent), m_current(limitedPercent(task.deliveryPercent))
 {
     setObjectName(u"percentDialog"_s);
     setMinimumWidth(380);
@@ -68,8 +110,16 @@
     hint->setAlignment(Qt::AlignCenter);
     setTextColor(hint, Theme::kTextSecondary);
     column->addWidget(hint);
+    auto *outcome = new QLabel;
+    outcome->setObjectName(u"outcome"_s);
+    outcome->setAlignment(Qt::AlignCenter);
+    // The line keeps its height while it is empty, so the buttons below do not move as it fills.
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
+    setTextColor(outcome, Theme::kAmber);
+    column->addWidget(outcome);
 
     auto *quick = new QHBoxLayout;
+    std::vector<std::pair<int, QPushButton *>> quickButtons;
     for (int value : {0, 25, 50, 75, 100}) {
         auto *button = new QPushButton(u"%1%"_s.arg(value));
         button->setObjectName(u"quick%1"_s.arg(value));
@@ -80,6 +130,7 @@
         connect(button, &QPushButton::clicked, this,
                 [this, value] { m_input->setText(QString::number(value)); });
         quick->addWidget(button);
+        quickButtons.emplace_back(value, button);
     }
     column->addLayout(quick);
 
@@ -95,6 +146,20 @@
     connect(save, &QPushButton::clicked, this, &DeliveryPercentDialog::save);
     buttons->addWidget(save);
     column->addLayout(buttons);
+
+    // The number comes from _clamp, as in save(), so the dialog never announces one percent and
+    // stores another.
+    const auto showOutcome = [this, outcome, quickButtons] {
+        const int saved = _clamp(m_input->text(), m_current);
+        outcome->setText(outcomeText(m_input->text(), saved));
+        for (const auto &[value, button] : quickButtons) {
+            QFont font = button->font();
+            font.setBold(value == saved);
+            button->setFont(font);
+        }
+    };
+    connect(m_input, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
     m_input->setFocus();
     // With the old number selected, the first typed digit replaces it.
     m_input->selectAll();
@@ -104,15 +169,13 @@
 // 100, "-3" gives 0. A number too long for 64 bits fails to parse and gives the fallback, not 100.
 int DeliveryPercentDialog::_clamp(const QString &text, int fallback)
 {
-    bool whole = false;
-    const qint64 value = text.trimmed().toLongLong(&whole);
-    return int(std::clamp<qint64>(whole ? value : fallback, 0, 100));
+    return limitedPercent(typedNumber(text).value_or(fallback));
 }
 
 void DeliveryPercentDialog::save()
 {
     // Stored before accept(), because closing the dialog is what _askPercent waits for before it
-    // reads the result.
+    // reads the result. The outcome line has already shown this number if it is not the typed one.
     m_result = _clamp(m_input->text(), m_current);
     accept();
 }
